GIF output dithers every RGB page onto the fixed 256-colour palette, even when the page has so few colours that a GIF could hold them all. Flat fills and smooth text edges can then come out speckled or slightly off in colour. A page with at most 256 distinct colours should be stored with exactly its own colours and no dithering, and its colour table should be no larger than those colours need. RGB pages with more colours should still be dithered as they are today, and Mono and grey GIFs should not change.

The last branch of `writeGif` handles RGB rasters, and it has one answer for all of them. It copies the 256 entries of `uniformPalette()` into `colors` and takes `indices` from `ditherToUniformPalette(r)`. Nothing in that branch looks at how many colours the page really has. A photograph needs this treatment, but a form with a logo and two tinted boxes gets it as well.

The loss on such pages is avoidable. A GIF colour table holds up to 256 arbitrary RGB entries, so a page with that many colours or fewer fits without any approximation. The uniform palette has 6 x 7 x 6 levels with black and white included, and the dithering diffuses the error. A tint that falls between two levels therefore becomes a pattern of neighbouring colours. Smoothed black text in an RGB render probably suffers too, because its edges consist of many greys that the palette mostly lacks.

The remedy is to try an exact palette first and to dither only when that fails. A new helper, `exactIndices`, walks the raster, appends each new colour to `colors` in the order of first appearance, and records one index per pixel. When a colour is missing from the table and `colors` already holds 256 entries, it gives up and returns an empty vector. First appearance as the order also keeps the output deterministic, since the hash map is used only for lookups and never iterated.

I considered building an adaptive palette for all colour pages, for instance by median cut. That would change the result for photographs and bring in a quantiser with choices of its own, while the loss I can remove with certainty is on pages that already fit. Testing whether a page happens to use only entries of `uniformPalette()` would be simpler, but it would help almost no real page.

Take a page with white, black and a light blue of (200, 220, 240), met in that order. Today it gets a 256-entry table, and its blue pixels go through `ditherToUniformPalette`. With the exact path, white gets index 0, black 1 and the blue 2, and each blue pixel decodes to (200, 220, 240). `GifBitSize(3)` is 2, so the table is filled up to four entries, the fourth being a black one that no pixel uses.

The boundary deserves care. With exactly 256 colours the last one gets index 255, which still fits a `uint8_t`, and the table needs no filling. With 257 the helper stops at the first pixel of the extra colour. By then `colors` holds 256 entries of the abandoned attempt, so the caller has to clear it before it pushes the uniform palette. A page of a single colour gets one entry, `GifBitSize(1)` is 1, and the table is filled up to two.

The table size is the other thing that has to change. `bits` is currently 1 for two colours and 8 for anything else, which would be wrong for a four-entry table, and `GifMakeMapObject` accepts only a power of two. Computing `bits` with `GifBitSize` and resizing `colors` to `1 << bits` covers both. The Mono palette with its 2 entries still gives 1, and the palettes with 256 entries still give 8, so those files keep their table sizes. The resize may allocate, so it belongs before `openStagedForWriting`. That respects the existing rule that palette and indices are ready before the file is opened, so that a failed allocation leaves no descriptor behind.

On cost, the helper remembers the previous pixel's colour and consults the hash map only when the colour changes, so long runs of background need only a comparison per pixel. A photograph usually reaches its 257th colour early and falls through to the dithering quickly. The index buffer of a failed attempt is a local of the helper and is freed when the helper returns, so it does not sit in memory beside the one that `ditherToUniformPalette` builds. A page that fits is scanned once and skips the dithering altogether.

Callers of `writeImage` pass the same arguments and need no change. What they can notice is the content of colour GIFs for pages with few colours: exact pixels, and a table that may have fewer than 256 entries. Anything that assumes a 256-entry table in every colour GIF would have to be checked, though a decoder reads the size from the file.

A test should write an `Rgb24` raster with three colours, decode the GIF, and compare every pixel with the source as well as the table size of 4. It should pin the limit with one raster of exactly 256 colours that comes back unchanged and one of 257 whose table equals `uniformPalette()` and whose indices equal `ditherToUniformPalette`. A single-colour raster should yield a two-entry table, and a grey raster should still yield 256 greys.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include <gif_lib.h>
@@ -213,9 +214,44 @@
     return text ? text : "GIF encoding failed";
 }
 
+// Collects the distinct colours of an RGB raster in colors, in the order they first appear, and
+// returns the index of its colour for each pixel. Returns an empty vector as soon as a 257th
+// colour turns up; colors then holds the first 256 and is of no use.
+std::vector<uint8_t> exactIndices(const Raster &r, std::vector<GifColorType> &colors)
+{
+    std::vector<uint8_t> indices(size_t(r.width) * r.height);
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    // Neighbouring pixels are mostly equal, so the map is asked only when the colour changes. No
+    // 24-bit colour equals the initial value.
+    uint32_t lastKey = 0xFFFFFFFF;
+    uint8_t lastIndex = 0;
+    for (int y = 0; y < r.height; ++y) {
+        const unsigned char *p = r.row(y);
+        for (int x = 0; x < r.width; ++x, p += 3) {
+            const uint32_t key = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            if (key != lastKey) {
+                const auto known = indexOf.find(key);
+                if (known != indexOf.end()) {
+                    lastIndex = known->second;
+                } else {
+                    if (colors.size() == 256)
+                        return {};
+                    lastIndex = uint8_t(colors.size());
+                    colors.push_back({p[0], p[1], p[2]});
+                    indexOf.emplace(key, lastIndex);
+                }
+                lastKey = key;
+            }
+            indices[size_t(y) * r.width + x] = lastIndex;
+        }
+    }
+    return indices;
+}
+
 // Builds the palette and one index per pixel before the file is opened, so a failed allocation
-// leaves no descriptor behind. Mono uses two colours, a grey raster uses its samples directly as
-// indices into 256 greys, and an RGB raster is dithered.
+// leaves no descriptor behind. Mono uses two colours, and a grey raster uses its samples directly
+// as indices into 256 greys. An RGB raster keeps its own colours when there are at most 256 of
+// them, and is dithered otherwise.
 void writeGif(const std::string &path, Depth depth, const Raster &r)
 {
     std::vector<GifColorType> colors;
@@ -233,11 +269,19 @@
         for (int y = 0; y < r.height; ++y)
             std::memcpy(&indices[size_t(y) * r.width], r.row(y), size_t(r.width));
     } else {
-        const auto &pal = uniformPalette();
-        for (size_t i = 0; i < 256; ++i)
-            colors.push_back({pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]});
-        indices = ditherToUniformPalette(r);
-    }
+        indices = exactIndices(r, colors);
+        if (indices.empty()) {
+            const auto &pal = uniformPalette();
+            colors.clear();
+            for (size_t i = 0; i < 256; ++i)
+                colors.push_back({pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]});
+            indices = ditherToUniformPalette(r);
+        }
+    }
+    // A colour table has 2, 4, 8 ... 256 entries. Colours taken from the page are filled up to the
+    // next such size with black entries that no pixel uses.
+    const int bits = GifBitSize(int(colors.size()));
+    colors.resize(size_t(1) << bits);
     int error = 0;
     const int fd = openStagedForWriting(path);
     if (fd < 0)
@@ -245,10 +289,8 @@
     GifFileType *gif = EGifOpenFileHandle(fd, &error); // closes fd on failure too
     if (!gif)
         throw ConvError(ExitFailed, gifError(error));
-    // GifMakeMapObject accepts only a power of two as the count, which holds for both sizes used,
-    // 2 and 256.
+    // GifMakeMapObject accepts only a power of two as the count, which the resize above ensures.
     ColorMapObject *map = GifMakeMapObject(int(colors.size()), colors.data());
-    const int bits = colors.size() == 2 ? 1 : 8;
     // The first failure clears ok and stops further writing, but the map and the file are still
     // released below before anything is thrown.
     bool ok = map && EGifPutScreenDesc(gif, r.width, r.height, bits, 0, map) == GIF_OK &&
